The fake accepts any bytes a client uploads, even when the request names a `content_hash` that does not fit them. A client that sends the hash so that damaged uploads are refused therefore cannot be tested. An upload in one request, and a session's start, append and finish, should answer 409 `content_hash_mismatch` and store nothing when the named hash is not that of the request's own bytes. Requests without a hash work as before. While contents are kept, the answers to a completed upload should also carry the stored file's `content_hash`, so a client can compare it.

The four upload handlers take `req.body` on trust. `/2/files/upload` looks at the parent folder and the mode, then assigns the body to `files[path]`. The session start stores the body under a new id without reading any argument. The append compares the offset with the length of the session and then adds the body, and the finish joins the session's bytes and its own body into a file. A `content_hash` in the argument has no effect in any of them.

That matters because Dropbox lets a client name the hash of the bytes it sends and refuses the request when they differ. The code path in a client that reacts to such a refusal can be reached today only with a canned reply, and a canned reply says nothing about whether the client computed the right hash. A client that hashes the wrong chunk passes against this fake and fails against the service. `ContentHash` already implements the algorithm, so the fake only has to compare.

Take a session that holds the 4 bytes "abcd" and an append at offset 4 whose body arrives as "efgx", while `content_hash` is that of "efgh". Under the present lines the offset equals the length held, so the body is added, the session grows to 8 bytes and the answer is 200, provided `appends_stored_then_failed` is 0. If the client repeats the append with the right bytes at offset 4, it gets 409 with `correct_offset` 8, and the damaged chunk stays in the session.

With the comparison placed before `it->second += req.body`, the same append gets 409 with the tag `content_hash_mismatch` and the session still holds 4 bytes. Repeating the append at offset 4 with "efgh" and the same hash passes both checks and brings the session to 8 bytes. This is what a client needs for a plain retry: a refusal must leave the offset where it was.

The scope of the hash needs care. In Dropbox's API it covers the content sent in this call, for session requests as well. An append is therefore compared with its own chunk, and the finish with the bytes that the last request carries, not with the joined file. A finish without a body matches the hash of empty data. I state this in comments, because comparing a whole-file hash at the finish looks plausible and would teach clients the wrong contract.

I put the comparison into one helper, `HashMatches`, which takes the parsed argument and the body. It returns true when the field is absent or null, since the field is optional and some clients serialise an unset option as null. Otherwise it compares the string exactly with the lower-case hex that `ContentHash` produces. A second helper, `HashMismatch`, writes the refusal, so that the four handlers cannot drift apart in status or wording.

I do not use `Summary` for the refusal. It repeats the whole summary as the tag, so the tag would read `content_hash_mismatch/..`. The append handler already separates the two for `incorrect_offset`, with the suffix in `error_summary` and the bare word in `.tag`. Following that form lets a client match on the tag exactly as it would against the service, and a search of the summary works too.

Order matters for clients that work today. In the single upload I compare the hash after the folder and conflict checks, in the append after the offset check, and in the finish after the conflict check. A request that fails one of those checks gets the same answer as before, whatever hash it names. In particular, a repeated append after a lost answer still learns `correct_offset`, which the tests that lose the answer of `append_v2` probably depend on.

The start is the odd one, because it does not read `Dropbox-API-Arg` at all. Parsing the header in the usual throwing way would break a caller that leaves it out. I parse it there with exceptions turned off. An empty or unreadable header then yields a discarded value, on which `find` returns the end iterator, so it counts as naming no hash. The comparison runs before `next_id_` is incremented, so a refused start neither uses up an id nor creates a session.

The other half is the answer to a completed upload. Today the single upload answers `path_lower` and `size`, and the finish answers `path_lower` alone, so a client that wants to verify the stored file needs another request. I add `content_hash` to both answers. For the finish it is computed over the stored data: a session holding "abcd" that is finished with "ef" gives the hash of "abcdef", although a hash named in that request covers only "ef".

I add the field only while `keep_contents` is true. When it is false, the finish stores an empty string, and hashing that would report an empty file. For the single upload I could still hash `req.body`, but `keep_contents` is switched off for benchmarks of large libraries, and they should not pay for a hash that nobody asked for. The check of a named hash works in both modes, because it reads the request body and not the stored file. Clients that ignore unknown fields in the answers notice nothing.

A test should send a wrong hash to each of the four routes and expect 409 with the bare tag. It should also check that no file appears after a refused upload or finish, and that a refused append can be repeated at the same offset. Another case should name the right hash throughout and compare the finish answer with `ContentHash` of the whole data. A start without the header and a null `content_hash` should both pass. I still have to check that the storage adapter sends no whole-file hash at the finish today, since such a request would now be refused.

@@ -4,8 +4,9 @@
  * the checks all paths share: token, token expiry, throttling, queued faults, and lost answers
  * afterwards. Handlers and test helpers work on the same maps under mu, keyed by lower-case path.
  * Uploads go through a session (start, append, finish) or in one request; listings go through
- * ListPage and its cursors. Folders must be there before an upload or a listing, made by a request
- * or by Put.
+ * ListPage and its cursors. An upload, and a session's start, append and finish, may each name the
+ * content hash of the bytes they carry; when it does not fit, the request is refused and nothing
+ * is stored. Folders must be there before an upload or a listing, made by a request or by Put.
  */
 #include "testing/fake_dropbox_server.h"
 
@@ -36,6 +37,23 @@
 // The tag repeats the whole summary, so a client may look for the reason in either field.
 void Summary(httplib::Response& res, int status, const std::string& summary) {
   ReplyJson(res, status, {{"error_summary", summary}, {"error", {{".tag", summary}}}});
+}
+
+// True when `arg` names no content hash, or names the one that `body` has. Dropbox means the bytes
+// of the one request: an append names the hash of its own chunk, and a finish that of the bytes it
+// brings along, not that of the whole file.
+bool HashMatches(const json& arg, const std::string& body) {
+  const auto named = arg.find("content_hash");
+  // The field is optional, and a client may write an unset option as null.
+  if (named == arg.end() || named->is_null()) return true;
+  return named->get<std::string>() == FakeDropboxServer::ContentHash(body);
+}
+
+// Unlike Summary, this gives the bare word as the tag, so that a client can compare it exactly, as
+// it does with "incorrect_offset".
+void HashMismatch(httplib::Response& res) {
+  ReplyJson(res, 409, {{"error_summary", "content_hash_mismatch/.."},
+                       {"error", {{".tag", "content_hash_mismatch"}}}});
 }
 
 }  // namespace
@@ -121,12 +139,23 @@
     if (!folders.count(Parent(path))) return Summary(res, 409, "path/not_found/..");
     // Only mode "add" refuses an existing file; with another mode the upload replaces it.
     if (arg.at("mode") == "add" && files.count(path)) return Summary(res, 409, "path/conflict/file/..");
+    // Compared last, so a request that fails a check of its path as well is answered about the
+    // path.
+    if (!HashMatches(arg, req.body)) return HashMismatch(res);
     files[path] = File{keep_contents ? req.body : std::string()};
     // The size comes from the request, so it is right even when the bytes were not kept.
-    ReplyJson(res, 200, {{"path_lower", path}, {"size", req.body.size()}});
+    json meta{{"path_lower", path}, {"size", req.body.size()}};
+    // Left out when the bytes are not kept, so that a benchmark does not pay for the hashing.
+    if (keep_contents) meta["content_hash"] = ContentHash(req.body);
+    ReplyJson(res, 200, meta);
   });
   Route("/2/files/upload_session/start", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard l(mu);
+    // A start needs no argument, so the header may be missing. Parsed without exceptions, an empty
+    // header gives a value that has no fields and so names no hash.
+    const json arg = json::parse(req.get_header_value("Dropbox-API-Arg"), nullptr, false);
+    // Before the id is made: a refused start leaves no session behind.
+    if (!HashMatches(arg, req.body)) return HashMismatch(res);
     std::string id = "session-" + std::to_string(++next_id_);
     // Sessions keep their bytes whatever keep_contents says, because the offset checks compare
     // against the length held.
@@ -141,6 +170,9 @@
     if (arg.at("cursor").at("offset").get<size_t>() != it->second.size())
       return ReplyJson(res, 409, {{"error_summary", "incorrect_offset/.."},
                                   {"error", {{".tag", "incorrect_offset"}, {"correct_offset", it->second.size()}}}});
+    // A refused chunk leaves the session at its length, so the client can send the chunk again at
+    // the same offset.
+    if (!HashMatches(arg, req.body)) return HashMismatch(res);
     it->second += req.body;
     // The bytes are already appended here. If a session held 4 bytes and took 4 more, a client
     // that repeats the append at offset 4 gets 409 with correct_offset 8, and must go on from
@@ -160,12 +192,19 @@
       return Summary(res, 409, "lookup_failed/incorrect_offset");
     std::string path = Lower(arg.at("commit").at("path"));
     if (arg.at("commit").at("mode") == "add" && files.count(path)) return Summary(res, 409, "path/conflict/file/..");
+    // Covers the bytes of this request alone; those of the session were checked as they came.
+    if (!HashMatches(arg, req.body)) return HashMismatch(res);
     // The last request may carry bytes too, which go behind those of the session. The session is
     // erased only after its data has been read through the iterator; a refused finish leaves it in
     // place.
-    files[path] = File{keep_contents ? it->second + req.body : std::string()};
+    File stored{keep_contents ? it->second + req.body : std::string()};
     sessions_.erase(it);
-    ReplyJson(res, 200, {{"path_lower", path}});
+    json meta{{"path_lower", path}};
+    // The answer gives the hash of the whole file. Without kept contents it would be that of an
+    // empty one, so the field is left out.
+    if (keep_contents) meta["content_hash"] = ContentHash(stored.data);
+    files[path] = std::move(stored);
+    ReplyJson(res, 200, meta);
   });
   Route("/2/files/download", [this](const httplib::Request& req, httplib::Response& res) {
     std::string path = Lower(json::parse(req.get_header_value("Dropbox-API-Arg")).at("path"));
